The Windows user tests ask their questions almost entirely of the built programs. The library's public headers promise answers to the same questions: names that differ in case, paths Windows would open as something else, names a code page cannot hold, and a directory or plain file in the wrong place. Programs that link the library rely on those answers, so the tests should hold the library to them beside the programs, on Windows and elsewhere. They should also cover its extraction of such names, its keeping of existing files, and how it spells names. Every existing check must stay.

These tests run `tovrik` and `tovrik-tool` and compare their text, status and files with what a Windows user should meet. The fixture `WindowsUser` offers one helper of its own, `unpack`, which starts a binary. The public headers make the same promises in their own terms: `check_openable_path` throws for a path Windows would open as something else, `Archive::classify` predicts each entry's fate, and `name_refusal` says why a name may not be an entry. A program that links the library depends on those calls directly.

Testing the binaries alone leaves a gap between the two. If `list` worded a fate correctly while `classify` returned a wrong `replaced_by`, or if the tool judged a path by a route of its own, the present assertions around the tool would still pass. I want the library asked the same question, on the same files, next to the place where the program is asked. Then a disagreement points at one scenario instead of at two distant tests.

The obvious alternative is a separate set of library tests with its own tables. I reject it because the refused-path cases, the random names and the code page outcomes already sit here, each with its expected answer. Copying them would give two tables to keep in step. Using the loop variable `c` or `i` that is already there costs a line or two per scenario, and the existing program checks remain exactly as they are.

Three small pieces carry most of the work. `refusal_of` turns the exception from `check_openable_path` into its `what()` text, or an empty string when the path is accepted. `classified` opens `test.arc` and returns the predictions, and `fates` renders them as words such as "written" or "replaced by entry 1". `expect_refusal_to_match` compares `name_refusal` with a fate, but only for fates that the name alone decides.

Take the case-folding archive, whose entries are `upper` holding "first", `lower` holding "second", and "keep" holding "k". Today the test looks for "2 written, 1 replaced" in the listing on Windows and "3 written, 0 replaced" elsewhere. That gives totals but not which entry gives way. With the new check, `fates()` must be "replaced by entry 1", "written", "written" on Windows, and three times "written" elsewhere.

The same archive also exercises lookup by name. `entries_named(upper)` must give indexes 0 and 1 on Windows and only 0 elsewhere, while `last_named(upper)` gives 1 or 0 respectively. After unpacking, `entries_of_file` for "keep" must give index 2 everywhere. For "KEEP" it gives index 2 on Windows and nothing elsewhere, because there no entry would be written to that other file. I pass absolute paths to it so that the working directory of the test process plays no part.

Open handles are the trap in this approach. On Windows an archive that is still open can stand in the way of rewriting it, and an open directory in the way of removing it. Each `Archive` or `Destination` I create therefore either lives in a block that ends before the next program runs or the directory is removed, or is a temporary that goes at the end of its statement. That is also why `classified` returns a vector by value and keeps no archive in the fixture.

For refused paths, the tool's expected message is "tovrik-tool: " followed by the path, a colon and the reason. The library's `Error` is documented as "SUBJECT: REASON", so the expected text is the same without the program's prefix. For "x.arc." that gives "x.arc.: Windows would open it as x.arc" on Windows and an empty string elsewhere. In the device-name loop I have to move `named` out of the `on_windows` branch, since it is now needed on both sides.

A refusal check alone would also accept a function that refuses everything. So I add a few ordinary paths that must pass: a plain name, one with a final separator, a folder, and absolute paths. The final separator matters because a file given as "f/" is supposed to fail later with "Not a directory", which only happens if the path itself is accepted. In that test I also open a `Destination` on the plain file, both refusing and making missing directories, and expect an `Error` either way.

The random-names test is where the library comparison pays best, as it runs 400 entries. I take the predictions before `tovrik` unpacks anything, because `classify` answers for the directory as it is at that moment. Each fate word must then equal the JSON outcome, and `replaced_by` must agree with the JSON field or be absent when that field is absent or null. An entry that is written must also be among `last_of_each_name()`, since a later entry of the same name would have replaced it.

The comparison with `name_refusal` has to stay narrow. A written or replaced entry has a name that may be an entry, so nothing may be refused, and empty, unsafe and unholdable fates each have a matching `NameProblem`. A missing directory, however, depends on the disk and not on the name, so I assert nothing for that fate. The helper also asserts nothing for a directory, because an ordinary name can meet one as well.

Extraction through the library deserves tests of its own. With `upper`, `lower`, "keep" and "KEEP" in one archive, the last entries of each name are 1 and 3 on Windows and all four elsewhere. `extract_all` is documented to leave the same files and outcomes on any number of threads, so I run it with 1 and with 4 and compare the order of the callbacks and the snapshot. A second test sets `keep_existing` against files whose names differ only in case: Windows must keep the old ones, and other systems must write new files beside them.

How names are spelled rounds this off. A path with É must become the single byte C9 in code page 1252 and stay two UTF-8 bytes elsewhere. A backslash becomes '/' on Windows only. The character 表 has no spelling in 1252, so `entry_name_of` returns nothing there. In the other direction, `name_text` shows a lone C9 as É on Windows and as U+FFFD elsewhere. These expectations assume code page 1252 on Windows, as the opening comment already states for Wine.

For a directory given as the archive, I ask for `Table::readable` and `Table::whole`, which both promise to throw. I compare only `reason()`, as the subject is the full scratch path. The default table mode accepts whatever opens, so I leave it out. The code page test gets the library's fate beside the tool's for each name, and the opening comment says that the library is now asked too. No production code has to change; these checks only hold the library to what its headers already state.

@@ -1,8 +1,9 @@
 // What a Windows user meets, checked on every system where the answer is
 // defined there too: names that differ in case, device names given for an
 // archive or a directory, long paths, a directory for an archive, files held
-// open by another process, and read-only, hidden or system files. Under Wine
-// the ANSI code page is 1252.
+// open by another process, and read-only, hidden or system files. Where the
+// library answers the same question as the programs, most tests ask it beside
+// them. Under Wine the ANSI code page is 1252.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,71 @@
 #endif
 
 #include "tool_fixture.hpp"
+#include "tovrik/archive.hpp"
 #include "tovrik/names.hpp"
 
 namespace tovrik::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Indexes = std::vector<std::uint32_t>;
+using Words = std::vector<std::string>;
+
+// What the library says when it refuses to open a path, "SUBJECT: REASON";
+// empty when it takes the path.
+std::string refusal_of(const fs::path& path) {
+  try {
+    check_openable_path(path);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// name_refusal judges a name as the fate of its entry does, wherever the name
+// alone decides that fate: a name that is written is not refused, and one
+// that is empty, unsafe or unholdable is refused for just that.
+void expect_refusal_to_match(const std::string& name, Fate fate) {
+  const std::map<Fate, NameProblem> problems = {
+      {Fate::empty_name, NameProblem::empty},
+      {Fate::unsafe_name, NameProblem::unsafe},
+      {Fate::unholdable_name, NameProblem::unholdable},
+  };
+  const auto refused = name_refusal(name);
+  if (fate == Fate::written || fate == Fate::replaced) {
+    EXPECT_FALSE(refused.has_value()) << refused->reason;
+    return;
+  }
+  const auto problem = problems.find(fate);
+  if (problem != problems.end()) {
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->problem, problem->second) << refused->reason;
+  }
+}
 
 class WindowsUser : public ToolTest {
  protected:
   RunResult unpack(const std::vector<std::string>& args) { return run_tovrik(dir.path(), args); }
+
+  // What the library says unpacking test.arc here would do. The archive is
+  // closed again on return, so that a program may rewrite it.
+  [[nodiscard]] std::vector<Classified> classified() const {
+    const Archive opened(dir.path() / "test.arc", {.table = Archive::Table::whole});
+    return opened.classify(dir.path());
+  }
+
+  // The same in words, by entry: "written", "replaced by entry 1".
+  [[nodiscard]] Words fates() const {
+    Words words;
+    for (const Classified& c : classified()) {
+      words.emplace_back(fate_word(c.fate));
+      if (c.replaced_by.has_value()) {
+        words.back() += " by entry " + std::to_string(*c.replaced_by);
+      }
+    }
+    return words;
+  }
 };
 
 // Names that differ only in case are one file on Windows, however the code
@@ -46,7 +102,20 @@
   EXPECT_NE(listed.out.find(on_windows ? "2 written, 1 replaced" : "3 written, 0 replaced"),
             std::string::npos)
       << listed.out;
+  EXPECT_EQ(fates(), (on_windows ? Words{"replaced by entry 1", "written", "written"}
+                                 : Words{"written", "written", "written"}));
   ASSERT_EQ(unpack({"test.arc"}).status, 0);
+  {  // closed again before update and delete rewrite the archive
+    const Archive opened(dir.path() / "test.arc");
+    EXPECT_EQ(opened.entries_named(upper), (on_windows ? Indexes{0, 1} : Indexes{0}));
+    EXPECT_EQ(opened.entries_named("KEEP"), (on_windows ? Indexes{2} : Indexes{}));
+    EXPECT_EQ(opened.last_named(upper), on_windows ? 1U : 0U);
+    EXPECT_EQ(opened.last_named(lower), 1U);
+    EXPECT_FALSE(opened.last_named("absent").has_value());
+    EXPECT_EQ(opened.entries_of_file(dir.path() / "keep", dir.path()), Indexes{2});
+    EXPECT_EQ(opened.entries_of_file(dir.path() / "KEEP", dir.path()),
+              (on_windows ? Indexes{2} : Indexes{}));
+  }
   Files expected{{"test.arc", archive()}, {"keep", "k"}};
   if (on_windows) {
     EXPECT_EQ(read_file(entry_file(dir.path(), lower)), "second");
@@ -80,6 +149,91 @@
     EXPECT_EQ(deleted.err, "tovrik-tool: \xC3\x89.txt: not in the archive\n");
     EXPECT_EQ(archive(),
               build_archive({{upper, "first"}, {lower, "second"}, {"keep", "k"}, {"KEEP", "new"}}));
+  }
+}
+
+// The library extracts the last entry of each name, as the system compares
+// names, and leaves the same files on one thread as on several.
+TEST_F(WindowsUser, TheLibraryExtractsTheLastEntryOfEachName) {
+  const std::string upper = "\xC9.TXT";
+  const std::string lower = "\xE9.txt";
+  add("test.arc",
+      build_archive({{upper, "first"}, {lower, "second"}, {"keep", "k"}, {"KEEP", "new"}}));
+  EXPECT_EQ(fates(),
+            (on_windows ? Words{"replaced by entry 1", "written", "replaced by entry 3", "written"}
+                        : Words{"written", "written", "written", "written"}));
+  const Indexes last = on_windows ? Indexes{1, 3} : Indexes{0, 1, 2, 3};
+  Files expected{{lower, "second"}, {"KEEP", "new"}};
+  if (!on_windows) {
+    expected[upper] = "first";
+    expected["keep"] = "k";
+  }
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(threads);
+    Indexes done;
+    {  // both closed again before the directory is removed
+      const Archive opened(dir.path() / "test.arc");
+      EXPECT_EQ(opened.last_of_each_name(), last);
+      Destination out(dir.path() / "out", Destination::Missing::make);
+      opened.extract_all(last, out, {}, threads,
+                         [&done](const Entry& entry, const Archive::Outcome& outcome) {
+                           done.push_back(entry.index);
+                           EXPECT_FALSE(outcome.error.has_value()) << entry_label(entry);
+                           EXPECT_EQ(outcome.extracted, Archive::Extracted::written);
+                         });
+    }
+    EXPECT_EQ(done, last);
+    EXPECT_EQ(snapshot(dir.path() / "out"), expected);
+    fs::remove_all(dir.path() / "out");
+  }
+}
+
+// Asked to keep existing files, the library keeps one whose name differs only
+// in case on Windows, where it is the entry's own file; elsewhere it writes
+// the entry beside it.
+TEST_F(WindowsUser, TheLibraryKeepsAnExistingFileOfAnyCase) {
+  const std::string upper = "\xC9.TXT";
+  const std::string lower = "\xE9.txt";
+  add("test.arc", build_archive({{upper, "first"}, {"KEEP", "new"}}));
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  write_file(entry_file(out, lower), "old");
+  write_file(out / "keep", "old");
+  const Archive::Extracted outcome =
+      on_windows ? Archive::Extracted::kept : Archive::Extracted::written;
+  const Archive opened(dir.path() / "test.arc");
+  for (const Entry entry : opened.entries()) {
+    EXPECT_EQ(opened.extract(entry, out, {.keep_existing = true}), outcome) << entry_label(entry);
+  }
+  Files expected{{lower, "old"}, {"keep", "old"}};
+  if (!on_windows) {
+    expected[upper] = "first";
+    expected["KEEP"] = "new";
+  }
+  EXPECT_EQ(snapshot(out), expected);
+}
+
+// A path becomes an entry's name in the ANSI code page, with '/' between its
+// parts, and a name reads as text through the same code page; elsewhere both
+// are bytes, and a byte that is not UTF-8 reads as U+FFFD.
+TEST_F(WindowsUser, SpellsNamesInTheCodePage) {
+  EXPECT_EQ(entry_name_of(fs::path(u8"\u00C9.TXT")).value_or("none"),
+            on_windows ? "\xC9.TXT" : "\xC3\x89.TXT");
+  EXPECT_EQ(entry_name_of(fs::path(u8"\u8868.txt")).value_or("none"),  // not in code page 1252
+            on_windows ? "none" : "\xE8\xA1\xA8.txt");
+  EXPECT_EQ(entry_name_of("d/f").value_or("none"), "d/f");
+  EXPECT_EQ(entry_name_of("d\\f").value_or("none"), on_windows ? "d/f" : "d\\f");
+  EXPECT_EQ(name_text("\xC9.TXT"), on_windows ? "\xC3\x89.TXT" : "\xEF\xBF\xBD.TXT");
+  EXPECT_EQ(name_text("keep"), "keep");
+}
+
+// What the system opens as it is spelled, the library takes: a final
+// separator, a folder and an absolute path are no reason to refuse.
+TEST_F(WindowsUser, TheLibraryRefusesNoOrdinaryPath) {
+  const std::vector<fs::path> paths = {"x.arc", "x.arc/", "x.arc\\", "folder", dir.path(),
+                                       dir.path() / "x.arc"};
+  for (const fs::path& path : paths) {
+    EXPECT_EQ(refusal_of(path), "");
   }
 }
 
@@ -97,8 +251,9 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
     const RunResult result = run(command);
+    const std::string& named = command[0] == "extract" ? command[3] : command[1];
+    EXPECT_EQ(refusal_of(named), on_windows ? named + ": a reserved device name" : "");
     if (on_windows) {
-      const std::string& named = command[0] == "extract" ? command[3] : command[1];
       EXPECT_EQ(result.err, "tovrik-tool: " + named + ": a reserved device name\n");
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(files(), before);
@@ -160,6 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0] + " " + c.named);
+    EXPECT_EQ(refusal_of(c.named), on_windows ? c.named + ": " + c.reason : "");
     const RunResult result = run(c.command);
     if (on_windows) {
       EXPECT_EQ(result.err, "tovrik-tool: " + c.named + ": " + c.reason + "\n");
@@ -207,6 +363,13 @@
   fs::create_directory(dir.path() / "d");
   const RunResult listed = run({"list", "--json", "test.arc"});
   const RunResult tested = run({"test", "test.arc"});
+  // The library is asked before anything is unpacked, as list and test are.
+  const std::vector<Classified> said = classified();
+  const Indexes last = Archive(dir.path() / "test.arc").last_of_each_name();
+  ASSERT_EQ(said.size(), entries.size());
+  const bool any_lost = std::any_of(said.begin(), said.end(),
+                                    [](const Classified& c) { return is_lost(c.fate); });
+  EXPECT_EQ(any_lost, tested.status != 0);
   const RunResult unpacked = unpack({"test.arc"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(unpacked.err, as_tovrik_says(tested.err));
@@ -228,8 +391,16 @@
     if (!opened_first.contains(i)) {
       opened_first[i] = i;
     }
+    EXPECT_EQ(fate_word(said[i].fate), predicted["outcome"].get<std::string>());
+    expect_refusal_to_match(entries[i].first, said[i].fate);
+    if (said[i].fate == Fate::written) {  // so no later entry has its name
+      EXPECT_TRUE(std::binary_search(last.begin(), last.end(), i));
+    }
     if (predicted.contains("replaced_by") && !predicted["replaced_by"].is_null()) {
       opened_first[predicted["replaced_by"].get<std::size_t>()] = opened_first[i];
+      EXPECT_EQ(said[i].replaced_by, predicted["replaced_by"].get<std::uint32_t>());
+    } else {
+      EXPECT_FALSE(said[i].replaced_by.has_value());
     }
     const auto found = file_of_bytes.find(entries[i].second);
     if (predicted["outcome"] == "written") {
@@ -254,6 +425,13 @@
   const Files before = files();
   std::vector<std::vector<std::string>> commands = {
       {"list", "x.arc/"}, {"update", "x.arc/", "f"}, {"extract", "x.arc", "-C", "f/"}};
+  for (const char* given : {"f", "f/"}) {  // nor does the library take it for one, or make one
+    EXPECT_EQ(refusal_of(given), "");
+    for (const auto missing : {Destination::Missing::refuse, Destination::Missing::make}) {
+      EXPECT_THROW(const Destination opened(dir.path() / given, missing), Error) << given;
+    }
+  }
+  EXPECT_EQ(files(), before);
   if (on_windows) {
     commands.push_back({"test", "x.arc\\"});
     commands.push_back({"extract", "x.arc", "-C", "f\\"});
@@ -323,6 +501,14 @@
 // A directory given for the archive is named for what it is, on every system.
 TEST_F(WindowsUser, NamesADirectoryGivenForTheArchive) {
   fs::create_directory(dir.path() / "folder");
+  for (const Archive::Table table : {Archive::Table::readable, Archive::Table::whole}) {
+    try {
+      const Archive opened(dir.path() / "folder", {.table = table});
+      ADD_FAILURE() << "the library took a directory for an archive";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.reason(), "Is a directory");
+    }
+  }
   add("f", "x");
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"list", "folder"}, {"update", "folder", "f"}}) {
@@ -452,7 +638,12 @@
   const RunResult listed = run({"list", "--json", "test.arc"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const nlohmann::json document = nlohmann::json::parse(listed.out);
+  const std::vector<Classified> said = classified();
+  ASSERT_EQ(said.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fate_word(said[i].fate), found->second[i]);
+    expect_refusal_to_match(names[i], said[i].fate);
     EXPECT_EQ(document["entries"][i]["outcome"], found->second[i])
         << "entry " << i << " under code page " << ::GetACP();
   }
